The scaling benchmark prints its ratios and growth figures, but it leaves the verdict to the reader. The goals for the two widgets are at most 3 x the tree's time, a cost per row within 1.3 x of linear from 10,000 to 100,000 rows, and at most 2.3 x the inspector's time for twice the rows. A figure over its goal looks like any other number in the output. After the item grid's figures and again after the inspector's, the benchmark should say how many goals were met and name each one missed, with its value and its limit. The existing tables and growth lines should stay as they are.

RunScalingBench measures, prints a table row per row count, and then prints growth figures computed from stored results. Nothing in it compares a figure with a goal. The one goal the output mentions is the text "goal at most 2.3 x" inside the format string of the 36,000 against 18,000 line, and even there the program prints the three numbers and moves on.

The other two limits are stated in the comment that declares RunScalingBench: at most 3 x the tree, and within 1.3 x of linear. Someone who reads only the console has to know them and check every ratio column by eye. For the inspector that means twelve ratios, from four row counts and three operations, plus six growth figures.

A concrete case shows the gap. Suppose the grid's build takes 10 ms at 10,000 rows and 140 ms at 100,000, while the tree's fill takes 20 ms and 220 ms. The present code computes 140 / 10 / 10 and prints "build 1.40x", with 1.10x for the tree. That is over the 1.3 limit, yet the line looks exactly like one that passes.

With the new code the same growth line still prints 1.40x and 1.10x. Below it, if the other figures are within their limits, comes "goals, item grid: 7 of 8 met", followed by "missed: build, cost per row at 100,000 against 10,000: 1.400x, goal at most 1.3x (tree 1.100x)". The eight figures are two operations at three row counts, plus two growth figures.

I put the limits into three named constants beside kPerCategory and kPerItem. The 2.3 in the printed text then comes from kDoubleGoal through a %.1f conversion, which gives the same characters as today. This keeps the limit that is announced and the limit that is applied from drifting apart.

The verdicts go into a small class, TGoalReport, with one instance per part. It counts the figures it is given and stores a formatted line for each miss, so nothing is printed in the middle of a table. Marking the missed cells inside the tables would be shorter to write, but it would change rows whose columns are aligned by width, and it would still leave the reader to scan them.

The growth figures are needed twice now, once for printing and once for checking. Writing each division twice would invite a mismatch between the two, so I compute them once in a helper, Growth, which returns the grid's and the tree's growth together. It divides in the same order as the present expressions. The 10 for the cost per row becomes a parameter whose default is 1, so the printed values do not change.

Keeping the tree's growth next to the grid's also helps when a goal is missed. If the inspector's scan grows 1.4 x per row while the tree grows 1.35 x, the machine's memory behaviour is a likely cause. If the tree stays at 1.0 x, the inspector is the suspect. The growth misses therefore name the tree's figure, although the goal itself is applied to the grid or the inspector alone.

The comparison is `value <= goal`, because the goals are worded as "at most": a ratio of exactly 3.0 is met. The form also settles the odd results. A growth from 0 ms to a positive time is infinite, and 0 ms divided by 0 ms is not a number; both fail the comparison and show up as missed instead of passing silently. That seems right to me, since a figure that cannot be computed proves nothing.

The check uses the unrounded value. A ratio of 3.004 appears as 3.00x in the table and is still over the limit, which would be confusing if the miss line repeated 3.00x. I print misses with three decimals, so this one reads 3.004x. A smaller excess could still round to the limit, but its presence in the list already tells the reader which side it fell on.

When BENCH_ONLY is "inspector", gridToo is false and no grid result exists. The grid's growth block is already skipped in that case, and I keep the verdict inside the same block. Otherwise that run would print a meaningless "0 of 0 met" for the item grid.

For the inspector I pass t.rows to the ratio check, not the requested count, because the first table column prints t.rows too. A miss then carries the same row number as the table row it refers to. The growth labels keep the round counts that the growth lines use today.

The outcome stays plain output. RunScalingBench returns void, and ItemGridBench.cpp calls it as a bare statement, so there is no result to hand back. I also don't want a missed goal to end the process: timings depend on the machine and on the number of rounds, and a run with very few rounds can miss a goal through noise alone.

A test would best pin down the pure parts. A value equal to its goal counts as met, a value just above it as missed, and a not-a-number value as missed. Growth from 10 ms to 140 ms with a factor of 10 gives 1.4. For a full run, the totals should read 8 for the item grid and 18 for the inspector, whatever the timings are.

@@ -3,8 +3,9 @@
  * same size. They then hand TimePaired pairs of steps for each side: the step that prepares the
  * state, then the step being timed, as the build and clear calls show by swapping the two.
  * RunScalingBench calls them for each row count, collects the results in order and prints one
- * table row per count. It then divides results at fixed indices to give growth ratios. All state
- * of one measurement lives in locals of one call, so each row count starts from new widgets.
+ * table row per count. It then divides results at fixed indices to give growth ratios. Each part
+ * ends with its goals: how many were met, and a line for each one missed. All state of one
+ * measurement lives in locals of one call, so each row count starts from new widgets.
  */
 #include "bench/inspector/ScalingBench.h"
 #include "bench/inspector/PairedTiming.h"
@@ -23,6 +24,15 @@
 // count = rows / 9, so 18,000 rows gives 2,000 items. 10,000 gives 1,111 items, which is why the
 // printed row count is read back from the inspector rather than taken from the request.
 constexpr int kPerItem = 9;      // inspector: a collection item's row and its 8 shown properties
+
+// The goals stated in ScalingBench.h. Each is an upper limit, and a figure at the limit meets it.
+constexpr double kTreeGoal = 3.0;   // a time as a multiple of the tree's for the same rows
+constexpr double kLinearGoal = 1.3; // the cost per row at 100,000 rows against 10,000
+constexpr double kDoubleGoal = 2.3; // the inspector's time at twice the rows
+
+// What the growth figures compare, in the growth lines and in the lines for missed goals.
+constexpr char kPerRowText[] = "cost per row at 100,000 against 10,000";
+constexpr char kDoubleText[] = "time at 36,000 rows against 18,000";
 
 QString Num(int i) {
     return QString::number(i);
@@ -152,6 +162,56 @@
     return t;
 }
 
+// How the time of one operation grows from one row count to a larger one, on each side.
+struct TGrowth {
+    double grid, tree;
+};
+
+// With rowFactor as the larger row count over the smaller one, the result is the growth of the cost
+// per row (1.00 is linear); with 1 it is the growth of the time itself.
+TGrowth Growth(const TPairedTimes& fewer, const TPairedTimes& more, double rowFactor = 1) {
+    return {more.grid / fewer.grid / rowFactor, more.tree / fewer.tree / rowFactor};
+}
+
+// Holds the figures of one part of the benchmark against their goals. The misses are kept until
+// Print, so that they do not break up the table that is being printed.
+class TGoalReport {
+public:
+    explicit TGoalReport(const char* part) : m_part(part) {}
+
+    // The median ratio to the tree at one row count.
+    void CheckRatio(const char* operation, int rows, const TPairedTimes& times) {
+        if (!Met(times.ratio, kTreeGoal))
+            m_missed.push_back(QString::asprintf("%s at %d rows: %.3fx the tree, goal at most %.1fx",
+                                                 operation, rows, times.ratio, kTreeGoal));
+    }
+
+    // The growth between two row counts. Only the grid's side has a goal; the tree's growth is
+    // printed with a miss to show how much of it the machine may account for.
+    void CheckGrowth(const char* operation, const char* what, const TGrowth& growth, double goal) {
+        if (!Met(growth.grid, goal))
+            m_missed.push_back(QString::asprintf("%s, %s: %.3fx, goal at most %.1fx (tree %.3fx)",
+                                                 operation, what, growth.grid, goal, growth.tree));
+    }
+
+    void Print() const {
+        std::printf("goals, %s: %d of %d met\n", m_part, m_checked - int(m_missed.size()), m_checked);
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+    }
+
+private:
+    // Compares the unrounded value. One that is not a number (0 ms against 0 ms) is not met.
+    bool Met(double value, double goal) {
+        ++m_checked;
+        return value <= goal;
+    }
+
+    const char* m_part;
+    int m_checked = 0;
+    std::vector<QString> m_missed;
+};
+
 } // namespace
 
 void RunScalingBench() {
@@ -163,6 +223,7 @@
     std::printf("%8s %10s %10s %7s %10s %10s %7s\n", "rows", "tree fill", "grid build", "ratio", "tree clear",
                 "grid clear", "ratio");
     std::vector<TGridTimes> grid;
+    TGoalReport gridGoals("item grid");
     // BENCH_ONLY=inspector leaves the item grid out (for profiling the inspector alone).
     const bool gridToo = qEnvironmentVariable("BENCH_ONLY") != QLatin1String("inspector");
     // When the grid is left out, the loop breaks at once, so grid stays empty and the indexed
@@ -174,12 +235,18 @@
         grid.push_back(t);
         std::printf("%8d %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx\n", rows, t.build.tree, t.build.grid,
                     t.build.ratio, t.clear.tree, t.clear.grid, t.clear.ratio);
-    }
-    if (gridToo)
-        std::printf(
-            "cost per row at 100,000 against 10,000: build %.2fx, clear %.2fx (tree %.2fx, %.2fx)\n",
-            grid[2].build.grid / grid[0].build.grid / 10, grid[2].clear.grid / grid[0].clear.grid / 10,
-            grid[2].build.tree / grid[0].build.tree / 10, grid[2].clear.tree / grid[0].clear.tree / 10);
+        gridGoals.CheckRatio("build", rows, t.build);
+        gridGoals.CheckRatio("clear", rows, t.clear);
+    }
+    if (gridToo) {
+        const TGrowth build = Growth(grid[0].build, grid[2].build, 10);
+        const TGrowth clear = Growth(grid[0].clear, grid[2].clear, 10);
+        std::printf("%s: build %.2fx, clear %.2fx (tree %.2fx, %.2fx)\n", kPerRowText, build.grid,
+                    clear.grid, build.tree, clear.tree);
+        gridGoals.CheckGrowth("build", kPerRowText, build, kLinearGoal);
+        gridGoals.CheckGrowth("clear", kPerRowText, clear, kLinearGoal);
+        gridGoals.Print();
+    }
 
     std::printf(
         "\nObject inspector with its default presets, a collection shown in place, filter \"Secret\", "
@@ -189,6 +256,7 @@
     std::printf("%8s %10s %10s %7s %10s %10s %7s %10s %10s %7s\n", "rows", "tree fill", "scan", "ratio",
                 "tree refill", "rescan", "ratio", "tree clear", "clear", "ratio");
     std::vector<TInspectorTimes> ins;
+    TGoalReport insGoals("object inspector");
     // The indices used below depend on this order: ins[1] and ins[2] are 18,000 and 36,000, and
     // ins[3] against ins[0] is 100,000 against 10,000.
     for (int rows : {10000, 18000, 36000, 100000}) {
@@ -198,16 +266,30 @@
         std::printf("%8d %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx\n", t.rows,
                     t.scan.tree, t.scan.grid, t.scan.ratio, t.rescan.tree, t.rescan.grid, t.rescan.ratio,
                     t.clear.tree, t.clear.grid, t.clear.ratio);
-    }
-    std::printf(
-        "time at 36,000 rows against 18,000 (goal at most 2.3 x): scan %.2fx, rescan %.2fx, clear %.2fx "
-        "(tree %.2fx, %.2fx, %.2fx)\n",
-        ins[2].scan.grid / ins[1].scan.grid, ins[2].rescan.grid / ins[1].rescan.grid,
-        ins[2].clear.grid / ins[1].clear.grid, ins[2].scan.tree / ins[1].scan.tree,
-        ins[2].rescan.tree / ins[1].rescan.tree, ins[2].clear.tree / ins[1].clear.tree);
-    std::printf("cost per row at 100,000 against 10,000: scan %.2fx, rescan %.2fx, clear %.2fx (tree %.2fx, "
-                "%.2fx, %.2fx)\n",
-                ins[3].scan.grid / ins[0].scan.grid / 10, ins[3].rescan.grid / ins[0].rescan.grid / 10,
-                ins[3].clear.grid / ins[0].clear.grid / 10, ins[3].scan.tree / ins[0].scan.tree / 10,
-                ins[3].rescan.tree / ins[0].rescan.tree / 10, ins[3].clear.tree / ins[0].clear.tree / 10);
-}
+        // The counted rows again, so that a miss names the row count of its table row.
+        insGoals.CheckRatio("scan", t.rows, t.scan);
+        insGoals.CheckRatio("rescan", t.rows, t.rescan);
+        insGoals.CheckRatio("clear", t.rows, t.clear);
+    }
+    const TGrowth scanTwice = Growth(ins[1].scan, ins[2].scan);
+    const TGrowth rescanTwice = Growth(ins[1].rescan, ins[2].rescan);
+    const TGrowth clearTwice = Growth(ins[1].clear, ins[2].clear);
+    std::printf("%s (goal at most %.1f x): scan %.2fx, rescan %.2fx, clear %.2fx "
+                "(tree %.2fx, %.2fx, %.2fx)\n",
+                kDoubleText, kDoubleGoal, scanTwice.grid, rescanTwice.grid, clearTwice.grid,
+                scanTwice.tree, rescanTwice.tree, clearTwice.tree);
+    insGoals.CheckGrowth("scan", kDoubleText, scanTwice, kDoubleGoal);
+    insGoals.CheckGrowth("rescan", kDoubleText, rescanTwice, kDoubleGoal);
+    insGoals.CheckGrowth("clear", kDoubleText, clearTwice, kDoubleGoal);
+
+    const TGrowth scanPerRow = Growth(ins[0].scan, ins[3].scan, 10);
+    const TGrowth rescanPerRow = Growth(ins[0].rescan, ins[3].rescan, 10);
+    const TGrowth clearPerRow = Growth(ins[0].clear, ins[3].clear, 10);
+    std::printf("%s: scan %.2fx, rescan %.2fx, clear %.2fx (tree %.2fx, %.2fx, %.2fx)\n", kPerRowText,
+                scanPerRow.grid, rescanPerRow.grid, clearPerRow.grid, scanPerRow.tree, rescanPerRow.tree,
+                clearPerRow.tree);
+    insGoals.CheckGrowth("scan", kPerRowText, scanPerRow, kLinearGoal);
+    insGoals.CheckGrowth("rescan", kPerRowText, rescanPerRow, kLinearGoal);
+    insGoals.CheckGrowth("clear", kPerRowText, clearPerRow, kLinearGoal);
+    insGoals.Print();
+}
